The arena tests build operations whose regions are empty, so they do not show what happens when an operation and the operations nested in it share arena chunks. Destroying such an operation also destroys what it holds, which is where a chunk could be freed too early. We want tests covering operations nested in others from the same arena, whether the holder or the held one is carved first.

In `makeChain`, an operation gets one region when `i % 7 == 0` and none otherwise. The region makes the operation larger, but nothing is ever put into it. With a `count` of 20, the operations at 0, 7 and 14 have a region, and all three regions are empty. A chain therefore never has an operation whose destruction takes other operations of the same arena with it.

That case matters because of how teardown works. One allocation holds an operation together with its regions, and destroying the operation destroys everything nested in it. When the holder and the held operation lie in the same chunk, the held one gives up its share of the chunk while the holder's own memory is still in use. If the accounting is off by one there, the chunk is freed under the holder. An empty region cannot reveal this.

I fill the region in `makeChain` when `i % 14 == 0`, so filled and empty regions alternate and the empty case stays covered. With a `count` of 20, the operations at 0 and 14 now hold one operation each, the one at 7 keeps an empty region, and the arena carves 22 operations instead of 20. The held operation reuses `operands`, so at 14 it uses the result of operation 13, and at 0 it has no operand. That puts a nested use in the use list of an outer value. `block` still receives exactly `count` operations, because the held ones go into a block of their own, so checks on the size of the block keep their numbers. Every caller of `makeChain` gets the nesting, which I prefer to a separate helper that only one test would use.

The chain always carves the holder just before the held operation and nests only one level deep, so I also want a dedicated test. It builds 200 operations, each holding one other except the innermost, in both carving orders. With the holder first, each new operation goes into the body of the previous one. With the held one first, each new operation takes the previous one into its body, and the last one carved goes into `block`. In the second order the top operation is the last one carved, so teardown probably releases the chunks from the earliest to the latest, the reverse of the first order.

The test should pin down the shape before the teardown: `block` has one operation at its top level, and a walk visits 200. Erasing `block.front()` must then leave `block` empty. After that I carve a chain of 20 from the same arena, because the chunk it was filling has just lost its earlier operations, and `block` must then have 20 operations. A premature or double free shows up under a sanitizer rather than in an expectation, so the counts only guard the structure. The recursion is 200 levels deep, which should be harmless for the stack.

@@ -33,6 +33,12 @@
       Operation *op = Operation::create(t.loc, name, TypeRange(i32), operands, DictionaryAttr(),
                                         OpaqueProperties(nullptr), {}, i % 7 == 0 ? 1u : 0u, &arena);
       block.push_back(op);
+      // Every other region holds an operation of the same arena, which goes with its holder.
+      if (i % 14 == 0) {
+        Operation *held = Operation::create(t.loc, name, TypeRange(i32), operands, DictionaryAttr(),
+                                            OpaqueProperties(nullptr), {}, 0, &arena);
+        op->getRegion(0).emplaceBlock().push_back(held);
+      }
       previous = op->getResult(0);
     }
   }
@@ -113,6 +119,40 @@
   makeChain(block, arena, 3);
   EXPECT_EQ(big->getNumResults(), 5000u);
   EXPECT_EQ(block.getOperations().size(), 4u);
+}
+
+TEST_F(OperationArenaTest, NestedOperationsGoWithTheOneHoldingThem) {
+  // Each operation holds the next one carved, or the one carved before it: either way the
+  // chunks must last until the holder itself is gone.
+  OperationName name("test.node", &t.context);
+  Type i32 = t.i32();
+  for (bool holderFirst : {true, false}) {
+    Block block;
+    OperationArena arena(10);
+    Block *into = &block;
+    Operation *held = nullptr;
+    for (unsigned i = 0; i < 200; ++i) {
+      Operation *op = Operation::create(t.loc, name, TypeRange(i32), {}, DictionaryAttr(), OpaqueProperties(nullptr), {}, 1, &arena);
+      Block &body = op->getRegion(0).emplaceBlock();
+      if (holderFirst) {
+        into->push_back(op);
+        into = &body;
+      } else {
+        if (held) body.push_back(held);
+        held = op;
+      }
+    }
+    if (held) block.push_back(held);
+    unsigned visited = 0;
+    block.walk([&](Operation *) { ++visited; });
+    EXPECT_EQ(visited, 200u);
+    ASSERT_EQ(block.getOperations().size(), 1u);
+    block.front().erase();
+    EXPECT_TRUE(block.empty());
+    // The arena is still good for more.
+    makeChain(block, arena, 20);
+    EXPECT_EQ(block.getOperations().size(), 20u);
+  }
 }
 
 TEST_F(OperationArenaTest, BlockArgumentsCarvedBesideOperationsGoInAnyOrder) {
